A mistyped row in the device table goes unnoticed today: a repeated code hides a device's name, and a wrong group gives an editor row a submenu without a caption. Make the build fail with a clear message in both cases, leaving current names and menus unchanged.

The table is maintained by hand, and each row carries a numeric code and a numeric group index that the compiler accepts whatever their values from 0 to 255. DeviceTypeName returns the name of the first row with a given code, so a second row with that code is never reached. DeviceGroupName returns an empty string for index 0 and for an index past kDeviceGroupNames, so a row with an editor and such an index probably ends up under a blank menu entry. Neither mistake produces an error, although both are fully decided by the constants in these two arrays.

Because everything is known at compile time, I prefer a static_assert to a runtime check, which would need a way to report failure and would only fire once the program runs. Both arrays are const now, and their elements are not usable in a constant expression, so their definitions become constexpr. The header declares them extern const; constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files still link to the same objects.

Take the row with code 32 and group 6, whose caption is "GSM". If its group were typed as 7, the present code compiles and DeviceGroupName(7) gives an empty string; with the check, the build stops with the group message. If the next row's code 34 were typed as 32, the present code still returns the first row's name for 32 and nothing for 34; with the check, the build stops with the message about a shared code. A row other than the unknown-device row left out while the array size stays the same is also caught, since the last element is then zero-filled and its code 0 collides with the unknown-device row.

Group 0 means no group, so it stays allowed for a row without an editor, while an index past the names is rejected for any row. I do not require the codes to be contiguous, because a gap hides no name. The values themselves stay as they are, so existing tests of names and menus should hold. A unit test cannot pin a failed build; mistyping a row locally is enough to confirm each message.

@@ -9,7 +9,7 @@
 
 // Several codes share a name; the code identifies the device. The "C" of "Sorel-MX8C" and the
 // "K" of "Velmar 25xK" are Latin letters.
-const std::array<CatalogueRow, kDeviceCatalogueSize> kDeviceCatalogue = {{
+constexpr std::array<CatalogueRow, kDeviceCatalogueSize> kDeviceCatalogue = {{
     {29, 6, 0, "GSM-коммуникатор объектовый", false},
     {32, 6, 5, "GSM-коммуникатор объектовый", true},
     {34, 1, 5, "Velmar 508", true},
@@ -48,9 +48,30 @@
     {0, 6, 0, "Неизвестное устройство", false},
 }};
 
-const std::array<std::string_view, 7> kDeviceGroupNames = {
+constexpr std::array<std::string_view, 7> kDeviceGroupNames = {
     "", "Velmor", "Pirra", "Прочее", "Sorel-MX8", "Sorel-MX8C", "GSM",
 };
+
+// DeviceTypeName stops at the first match, so a second row with the same code would be lost.
+static_assert([] {
+    std::array<bool, 256> seen{};
+    for (const CatalogueRow& row : kDeviceCatalogue) {
+        if (seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}(), "two rows of kDeviceCatalogue share a code");
+
+// A row with an editor opens a submenu, which needs a caption.
+static_assert([] {
+    for (const CatalogueRow& row : kDeviceCatalogue) {
+        if (row.groupIndex >= kDeviceGroupNames.size() ||
+            (row.hasEditor && kDeviceGroupNames[row.groupIndex].empty()))
+            return false;
+    }
+    return true;
+}(), "a row of kDeviceCatalogue has an unknown group, or an editor but no group caption");
 
 // Each of the codes 0..35 appears in exactly one row, so any other code falls through to the empty
 // result. Code 0 itself names the unknown-device row.
